The 2006 edition test for nested spectra says each spectrum gets the times of the nearest element that gives them, yet no spectrum there carries a start or real time of its own. Cover a spectrum whose own times differ from the enclosing ones, so a wrong lookup order shows up.

The comment above Edition2006SpectraInsideSpectrumMeasurements promises the times of the nearest element that gives them. The spectrum helper writes only a LiveTime and a ChannelData, so StartTime and RealTime can come only from an enclosing element. The nearest element is therefore never in competition with one further out for these two times. A reader that asked the SpectrumMeasurement first and the Spectrum last would still satisfy the test, although TN42SpectraReader is documented to look in the Spectrum first and then in the elements that hold it.

I let the helper take optional extra elements, empty by default, and place them before the LiveTime. The existing calls for A1, A2 and B1 then still produce the same text. The competing case goes into a second small document at the end of the test. Adding a spectrum to the portal file instead would shift the later spectrum numbers, the expected count and the first number past the end, which is a lot of churn for one question. The second document needs no file either, because FromText loads it from a stream.

In the new document the SpectrumMeasurement gives 09:20:00 and PT10S. C1 has its own 09:20:10 and PT6S, so it must answer 6 s and the later start. A reader with the reversed order would answer 10 s and 09:20:00 and fail on both values. With the present helper, a spectrum in the same place could only take 10 s and 09:20:00, whichever order the reader used.

C2 stands after C1 without times of its own and must answer 10 s and 09:20:00. This pins down that the times of C1 do not leak into its neighbour. I keep each live time below its real time, 5 s against 6 s and 8 s against 10 s, because every loaded or selected spectrum also has its times checked for plausibility. The helper's comment says that the start and real time come from an enclosing element, so it has to change as well.

@@ -344,12 +344,12 @@
 // of the nearest element that gives them.
 TEST(N42SpectraReader, Edition2006SpectraInsideSpectrumMeasurements)
 {
-    // Holds only a live time and counts. The start and the real time come from an enclosing
-    // element, if one gives them.
-    const auto spectrum = [](const char* id, const char* live, const char* counts) {
-        return QStringLiteral("<Spectrum ID=\"%1\"><LiveTime>%2</LiveTime><ChannelData>%3</ChannelData>"
+    // Holds a live time and counts, and the elements of ownTimes when given. Without them the start
+    // and the real time come from an enclosing element, if one gives them.
+    const auto spectrum = [](const char* id, const char* live, const char* counts, const char* ownTimes = "") {
+        return QStringLiteral("<Spectrum ID=\"%1\">%4<LiveTime>%2</LiveTime><ChannelData>%3</ChannelData>"
                               "</Spectrum>")
-            .arg(id, live, counts);
+            .arg(id, live, counts, ownTimes);
     };
     // The first measurement gives its start and real time once, for A1 and A2 together. The second
     // is nested one level deeper and has no real time at any level, so B1 must not borrow the 10 s
@@ -398,6 +398,25 @@
     }
     // Selection runs from 1 to the count, so 4 is the first number past the end.
     EXPECT_THROW(reader->SelectSpectrum(4), EListError);
+
+    // Where the spectrum and the element around it both give a time, the spectrum's own one
+    // answers; C2 has none and still takes those around it, not the ones of C1.
+    const auto nearest = FromText<TN42SpectraReader>(
+        "<N42InstrumentData><Measurement><SpectrumMeasurement><StartTime>2010-04-01T09:20:00</StartTime>"
+        "<RealTime>PT10S</RealTime>" +
+        spectrum("C1", "PT5S", "7", "<StartTime>2010-04-01T09:20:10</StartTime><RealTime>PT6S</RealTime>") +
+        spectrum("C2", "PT8S", "8") + "</SpectrumMeasurement></Measurement></N42InstrumentData>");
+    ASSERT_EQ(nearest->GetSpectraCount(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        nearest->SelectSpectrum(i);
+        double real = -1;
+        TDateTime start = 0;
+        EXPECT_TRUE(nearest->GetFloat("realtime", real));
+        EXPECT_EQ(real, i == 1 ? 6 : 10);
+        EXPECT_TRUE(nearest->GetDateTime("measbegin", start));
+        EXPECT_NEAR(start, At(2010, 4, 1, 9, 20, i == 1 ? 10 : 0), 1e-9);
+    }
 }
 
 TEST(N42SpectraReader, Edition2011SpectraMeasurementsAndSelection)
